The mini-HTML tests check what the conversion to Qt's HTML produces, but nothing measures how long it takes, so a slowdown on long texts would go unnoticed. Report the conversion time for a short and a much longer marked-up text, and confirm that the text survives.

The slots around this place, such as `indentInPixels` and `plainText`, compare results and say nothing about time. `miniHtmlToQtHtml` is the step that turns mini-HTML into what the label displays, so it probably runs whenever a label gets new text. If the reader began to rescan or copy the whole text at each tag, the results would stay correct while long texts became slow, and a result check alone would not show that.

I use `QBENCHMARK`, which belongs to the Qt Test framework already used here, and put only the conversion inside it. Building the input and reading the result into a `QTextDocument` stay outside, because Qt's own HTML reader would otherwise blur the figure. I set no time limit, since a fixed bound would fail on a slow or busy machine. Two sizes are more useful: with 100 and 1000 paragraphs, the second figure should be roughly ten times the first, and a much larger ratio points to work that grows faster than the text.

The repeated paragraph mixes what the reader has to tell apart: complete tags, an entity, attributes and a `<` that opens no tag. The header says that such a `<` is text once another `<` comes before any `>`, so the stray one in `a < b` should stay as text and not swallow the `<B>` after it.

A benchmark whose output is ignored could time a broken conversion, so the result is checked too. One paragraph reads as `a < b & bold blue` in the document, and the test counts that string: the first row must give 100 and the second 1000. Today neither input is timed by these tests; afterwards each row reports its own figure. Counting the string also avoids depending on how the document separates paragraphs, which is not the concern here.

@@ -142,6 +142,8 @@
     void blocks();
     void indentInPixels_data();
     void indentInPixels();
+    void longTextSpeed_data();
+    void longTextSpeed();
     void plainText_data();
     void plainText();
     void labelTemplate();
@@ -599,6 +601,29 @@
              qPrintable(QString::number(line.cursorToX(pos) - lineStart)));
 }
 
+void TestMiniHtml::longTextSpeed_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addRow("100 paragraphs") << 100;
+    QTest::addRow("1000 paragraphs") << 1000;
+}
+
+// Sets no time limit, as machines differ. Ten times the text should take about ten times as long.
+void TestMiniHtml::longTextSpeed()
+{
+    QFETCH(int, paragraphs);
+    const QString miniHtml =
+        QStringLiteral("<P>a < b &amp; <B>bold</B> <FONT color=\"clNavy\">blue</FONT></P>").repeated(paragraphs);
+    QString qtHtml;
+    // Only the conversion is timed; Qt's own HTML reader would blur the figure.
+    QBENCHMARK {
+        qtHtml = miniHtmlToQtHtml(miniHtml);
+    }
+    QTextDocument doc;
+    doc.setHtml(qtHtml);
+    QCOMPARE(int(doc.toPlainText().count(QStringLiteral("a < b & bold blue"))), paragraphs);
+}
+
 void TestMiniHtml::plainText_data()
 {
     QTest::addColumn<QString>("miniHtml");
